When `--findings-only` or `--findings-skip` names an id that no findings rule has, qzreport says only "no findings rule 'oom-kil'". The user then has to look through the rules files for the right spelling. Meanwhile a mistyped skip leaves the unwanted rule running, and a mistyped choice leaves out the wanted one. When the unknown id is only a typing slip away from the id of a loaded rule, the same line should end by suggesting that rule's id. Ids that resemble no rule should keep today's message, and the rules selected must not change.

`prepareFindings` passes the loaded rules and both id lists to `findings::selectRules`, which returns the ids that name no rule. For each of those, the loop pushes "no findings rule " followed by the quoted id. That line is correct but gives no help, although the program has just loaded the list that holds the right spelling. Rule ids such as `oom-kill` consist of letters, digits, '-' and '_', so a dropped letter or an underscore in place of a hyphen is an easy mistake to make.

The mistake matters because the run continues after it. With `--findings-skip oom-kil` nothing is skipped, so the finding the user wanted to silence can still turn up. With `--findings-only oom-kil` the wanted rule is not among those kept. In both cases the problem line is the one place where the user learns of it, so the correction belongs there.

I measure likeness by edit distance: the number of single-byte insertions, deletions and replacements between two ids. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a swapped separator. Listing every known id in the message would also answer the question, but with a few hundred rules it would bury the answer, and each problem is meant to be one readable line. The distance needs only one row of counters and the standard library.

The order of steps matters. `selectRules` takes the rule vector by non-const reference and keeps only the chosen rules. If I looked for candidates in `loaded.rules` inside the loop, a mistyped `--findings-only` id would be compared with a list from which the intended rule is already gone. So I copy the ids right after `loadRules` returns, before the selection happens. The alternative is to have `selectRules` return suggestions itself, but that changes an interface other code may use, for something that is purely the wording of this message.

A suggestion is useful only when it is probably right, so there is a limit. I accept at most two slips, and no more than a third of the typed id's length. Two slips cover a swapped pair of neighbouring letters, which this distance counts as two replacements. The length rule protects short ids: a four-letter id may differ by one byte, and an id of one or two letters gets no suggestion, because almost any other short id would be that close. When several ids are equally close, the first in rule order wins, which keeps the output deterministic.

Take `oom-kil` with a rule `oom-kill` loaded. Today the line reads "no findings rule 'oom-kil'". The typed id has seven bytes, so the limit is two, and one insertion gives `oom-kill`. The new line reads "no findings rule 'oom-kil' (did you mean 'oom-kill'?)", provided no earlier rule is just as close. Now take `no-such-rule` against the same rule: the lengths are twelve and eight, so at least four insertions or deletions are needed. That is over the limit of two, and the text remains "no findings rule 'no-such-rule'".

The same length argument keeps the search cheap. The difference in length is a lower bound on the distance, so an id whose length differs by at least the best distance still sought is passed over without filling the row. The work happens only for ids that are actually unknown. A normal run pays for one copy of the ids, which is small next to compiling the patterns.

The suggested id comes from a rules file, possibly one of the site's own, so I pass it through `cli::quotedText` just like the typed id. The message then stays one line of printable text. The suggestion is advice only: I do not select the suggested rule on the user's behalf, because guessing which rule to drop could hide a real failure. If no rules could be loaded, there are no candidates and the plain message remains.

A test should pin down the exact text for a one-byte slip in `findingsSkip`, and again in `findingsOnly`, since the second fails if the ids are gathered after the selection. It should check that a distant id gives exactly the old text, and that a very short unknown id gets no suggestion. A pair of rules equally close to the typed id would fix the tie in favour of the earlier one. I would also compare the engine's rules with those chosen when the mistyped id is left out of a skip list, because they should be the same.

@@ -2,7 +2,10 @@
 // a second's tenth, which is why the program does this while the module is at work.
 #include "host/program/findings_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "base/options/visible_text.h"
 #include "base/system/posix_file_system.h"
@@ -14,6 +17,52 @@
 
 // Far above any database of a few hundred rules; a larger file is not read.
 constexpr std::uint64_t kMaxPrebuiltBytes = 64 * 1024 * 1024;
+
+// An id further than this from every rule's is taken for another word, not a typing slip
+// (two, so that a swapped pair of letters still counts as one).
+constexpr std::size_t kMaxIdSlips = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `ids` closest to `wanted`, the first among equals; nothing when each differs by
+// more than kMaxIdSlips or by more than a third of the length of `wanted`.
+std::optional<std::string> closestId(const std::vector<std::string>& ids,
+                                     std::string_view wanted) {
+  std::optional<std::string> closest;
+  std::size_t bound = std::min(wanted.size() / 3, kMaxIdSlips) + 1;
+  for (const std::string& id : ids) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({id.size(), wanted.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = editDistance(wanted, id);
+    if (distance < bound) {
+      bound = distance;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
+// The problem of an id that names no rule, with the id probably meant when there is one.
+std::string unknownRuleText(const std::vector<std::string>& knownIds, const std::string& id) {
+  const std::optional<std::string> closest = closestId(knownIds, id);
+  return "no findings rule " + cli::quotedText(id) +
+         (closest ? " (did you mean " + cli::quotedText(*closest) + "?)" : std::string());
+}
 
 }  // namespace
 
@@ -46,12 +95,15 @@
     findings::LoadedRules loaded =
         findings::loadRules(files, shipped.value_or(""),
                             options.findingsDirectory.value_or(findings::kSiteRulesDirectory));
+    // Taken before selectRules, which drops the rules that are not chosen.
+    std::vector<std::string> knownIds;
+    for (const findings::Rule& rule : loaded.rules) knownIds.push_back(rule.id);
     for (const config::ConfigProblem& problem : loaded.problems) {
       setup.problems.push_back(problem.text());
     }
     for (const std::string& id :
          findings::selectRules(loaded.rules, options.findingsOnly, options.findingsSkip)) {
-      setup.problems.push_back("no findings rule " + cli::quotedText(id));
+      setup.problems.push_back(unknownRuleText(knownIds, id));
     }
     // The database made at build time, when there is one beside the rules file found: used
     // only if it was made from exactly the patterns of the rules in use.
